The bilevel and grey layout helpers in the image tests build their result by declaring a default layout and overwriting it field by field. Make each read as a single statement of what the fixture fixes, with the same layouts produced, so the differences between the two are obvious.

Both helpers follow the same older pattern. They default-construct a Layout named layout, assign to its members one statement at a time, and return it. The function body is therefore a sequence of mutations, although the intent is a plain value: these fields are set, and the rest keep the fixture defaults. The word layout repeats on every line and hides the part that matters, which is pages and a variable compression in bilevel against bitsPerSample, samplesPerPixel and a fixed compression of 5 in grey.

Returning a braced value with designated initializers says this directly. Layout is an alias for ImageFixtures::TiffLayout, a plain aggregate whose members have default initializers, so any member left out still takes its default. The project's headers already use a defaulted operator==, so C++20 is available. Positional braces would be shorter, but I reject them: bitsPerSample, samplesPerPixel, pages and compression are adjacent int members, so swapping two of them would compile without complaint. Positional braces would also force bilevel to spell out the two sample fields merely to reach pages.

The one constraint is that designators must follow declaration order, which is width, height, bitsPerSample, samplesPerPixel, pages, compression. Both helpers already assign in that order, and a wrong order is ill-formed rather than silently misread. Types match the parameters exactly, so the braces introduce no narrowing. Signatures and default arguments stay, and the result is still an ordinary value that a test can adjust afterwards, for example to set a resolution.

The values do not change. bilevel(90, 50, 2) gives width 90, height 50, pages 2 and compression 4 under the present lines and under the new ones, with bitsPerSample left at its default of 1. grey(33, 22, 3) gives width 33, height 22, bitsPerSample 8, samplesPerPixel 3 and compression 5 both ways, with pages left at 1. No new test is needed, because the tests that build their input files through these helpers already depend on those values.

@@ -29,24 +29,17 @@
 // Builds a one-bit layout; all other Layout fields keep the fixture defaults, which the cases
 // below show to be 200 dpi when no resolution is set.
 Layout bilevel(std::uint32_t w, std::uint32_t h, int pages = 1, int compression = 4) {
-    Layout layout;
-    layout.width = w;
-    layout.height = h;
-    layout.pages = pages;
-    layout.compression = compression;
-    return layout;
+    return {.width = w, .height = h, .pages = pages, .compression = compression};
 }
 
 // Builds an 8-bit layout with one sample (grey) or three (RGB, giving 24 bits per pixel);
 // compression is fixed at 5 for every grey fixture.
 Layout grey(std::uint32_t w, std::uint32_t h, int samples = 1) {
-    Layout layout;
-    layout.width = w;
-    layout.height = h;
-    layout.bitsPerSample = 8;
-    layout.samplesPerPixel = samples;
-    layout.compression = 5;
-    return layout;
+    return {.width = w,
+            .height = h,
+            .bitsPerSample = 8,
+            .samplesPerPixel = samples,
+            .compression = 5};
 }
 
 // Black flags of a loaded 1-bit bitmap, row-major.
